The number tests say too little about saves that go wrong or meet company. For master codes, goods codes and member cards, only saves that succeed are covered, so a write that fails halfway could leave a row behind unnoticed. Please also cover a master code drawn while another workstation is saving one, lines stored under a number while another workstation holds the drawing lock, and document saves made inside a larger transaction, including a collision there. A number given twice, or a row kept after a failed save, corrupts shop records, so these promises need tests.

The save routines promise more than a correct next number. They draw and write in one transaction, under a lock, so that a failed write takes its row with it and two workstations cannot end up with the same number. For documents, part of this is tested already, including a write that fails after the lines have moved. For the other kinds of number, the checks around the places I am changing follow saves that succeed, and that is where I see the gap.

The member card test shows it well. It saves HY100042 through a callback that stores the row, then expects the next draw to give HY100043. That proves the callback runs and the row counts. It would pass just as well if the row were written outside the transaction, because nothing ever fails after the row has been stored. The same reasoning holds for goods codes and master codes.

To close this gap I need a callback that stores its row first and fails afterwards. Failing before anything is written proves little, since there is nothing to roll back. A small fixture function, storeThenFail, can build such a callback from a table and a column. It calls put and then runs an insert naming a column that does not exist, which execSql reports as a DbError on both engines.

With the member card, the effect is easy to follow by value. After the existing save, the next number is HY100043. The failing save draws HY100043, stores it and throws. If the row stayed behind, the count for HY100043 would be 1 and the next draw would give HY100044. The new checks expect a count of 0 and HY100043 again. The present checks end before any failure, so they could not tell these two outcomes apart.

For master codes I use jxc_dw, because that test already stores rows there with nothing but dw_sn, so the row itself is certain to be accepted and the failure comes from the second statement. For goods codes, node 12 continues at 12000004 after its failure. Node 9 is already refused by the plain draw once 99999999 is stored, so I also check that a save for node 9 throws NumberError and never calls its callback.

Document saves get the same treatment when the number shown in the window is still free. In that case nothing has to be redrawn and no line has to move, so it is a different path from a failure after a redraw. The header stored under CD16010910001 must disappear, while the line the operator typed under that number must remain.

Concurrency is the second part. OtherWorkstation already gives me a second connection that takes a named lock, runs some work and holds its transaction for a while. The existing test uses it with djhLockKey. snLockKey is declared for the same purpose with master codes, so the same arrangement fits. The other workstation stores 1011, the first code after the built-in ones, and holds it for 400 milliseconds. The save must wait and then return 1012, calling its callback once.

The count of one matters. If the save drew 1011 without waiting and only recovered later, the final code might still look right. One call shows that the waiting happened before the draw. On SQLite the write lock of the transaction does this job, and on PostgreSQL the advisory lock does, so the expectation is the same on both engines.

lockDjhDrawing serves writers that store lines under a number without saving a header. It is meant to be called inside the caller's transaction, so the test does exactly that: it opens a transaction, takes the lock, draws with getNewDjh and stores a line. The other workstation holds today's serial 10001 in jxc_cgd, so the draw has to give 10002. Without the lock, on PostgreSQL, the draw could run before the other commit and return 10001.

The third part is the outer transaction. comm.h says that saveWithNewDjh joins one and cannot retry there. Two saves in one transaction must see each other's rows before anything is committed, which gives CD16010510001 and CD16010510002. A third save, followed by a failing statement, draws CD16010510003 and loses it. A save made afterwards must get that same number. The goods class test gets a similar check: a class added in a transaction that fails must not use up node 3, which the existing expectation right after it then confirms.

The missing retry needs its own test. On PostgreSQL a writer that ignores the lock can take the number in mid-save, and the unique index then refuses the save's own header. With an outer transaction the only sound answer is to throw, because a restart would silently drop whatever the caller wrote earlier. The test therefore expects a DbError after one attempt, with the row of 张三 left in place. On SQLite that writer is kept out, so the save succeeds on its one attempt and the row belongs to admin.

The inserts on another connection are written out by hand in two existing tests, and three new tests need them as well. I prefer one function, putOn, that prepares the insert, binds the values and returns whether it succeeded. The operator name is optional, as it is in put, because the jxc_dw row needs no operator. The two existing callbacks can use it with the same tables, values and return meaning, so their checks keep their force.

I considered a collision test for master codes with a writer that ignores the lock, modelled on the one for jxc_jhd. That would depend on a unique index on the code column, which I would still have to check, so I leave it out. I also do not count the attempts of the failing codes, since the result that matters there is the stored rows and the next code.

The comment at the top speaks of two concurrency tests, which would no longer be true, so it has to be reworded to describe the tests without a number and to mention failed writes and outer transactions. The clock remains a small risk where today's date is used: a run across midnight could change the expected stem. The new document checks that need no second workstation therefore use fixed dates.

@@ -3,8 +3,9 @@
  * goods codes and member cards. The plain getNew functions look at what is stored and return the
  * next value without reserving it. The saveWithNew functions draw and write in one step and pass
  * the number to a callback that stores the row. That callback can run again after a collision, so
- * several tests count its calls. The two concurrency tests use a second connection that holds a
- * number, or takes one in mid-save.
+ * several tests count its calls. A write that fails must leave neither its row nor its number
+ * behind, and a save inside an outer transaction stands or falls with it. The concurrency tests
+ * use a second connection that holds a number, or takes one in mid-save.
  */
 #include <QDate>
 #include <QSqlError>
@@ -41,6 +42,35 @@
         if (!operatorName.isEmpty())
             row.insert(QStringLiteral("a_name"), operatorName);
         insertRow(QString::fromUtf8(table), row);
+    }
+
+    // Stores a row on another workstation's connection, which the SQL helpers do not use. Returns
+    // whether the database took it.
+    static bool putOn(const QSqlDatabase& db, const char* table, const char* column, const QString& value,
+                      const QString& operatorName = {})
+    {
+        const bool named = !operatorName.isEmpty();
+        const QString sql = named ? QStringLiteral("insert into %1 (%2, a_name) values (?, ?)")
+                                  : QStringLiteral("insert into %1 (%2) values (?)");
+        QSqlQuery q(db);
+        q.prepare(sql.arg(QString::fromUtf8(table), QString::fromUtf8(column)));
+        q.addBindValue(value);
+        if (named)
+            q.addBindValue(operatorName);
+        return q.exec();
+    }
+
+    // Always throws DbError, because the column does not exist.
+    static void failStatement() { execSql(QStringLiteral("insert into jxc_cgd (no_such_column) values (1)")); }
+
+    // A callback for the save routines that stores its row and fails only afterwards, so that there
+    // is something to roll back.
+    static std::function<void(const QString&)> storeThenFail(const char* table, const char* column)
+    {
+        return [table, column](const QString& number) {
+            put(table, column, number);
+            failStatement();
+        };
     }
 
     // Matches the value exactly and binds it, while table and column are pasted in as they stand.
@@ -274,6 +304,16 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_cgsp where gl_djh like 'CD160107%'")), QStringLiteral("1"));
     // The one header is the row of 张三 seeded above.
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_cgd where gl_djh like 'CD160107%'")), QStringLiteral("1"));
+
+    // The same when the shown number is kept: the header goes, the typed line stays.
+    const QString shown = QStringLiteral("CD16010910001");
+    put("jxc_cgsp", "gl_djh", shown, QStringLiteral("admin"));
+    EXPECT_THROW(saveWithNewDjh({QStringLiteral("jxc_cgd"), QStringLiteral("gl_djh"), QStringLiteral("CD"), QStringLiteral("2016-01-09"),
+                                 QStringLiteral("jxc_cgsp"), {}, shown},
+                                storeThenFail("jxc_cgd", "gl_djh")),
+                 DbError);
+    EXPECT_EQ(count(QStringLiteral("jxc_cgd"), QStringLiteral("gl_djh"), shown), 0);
+    EXPECT_EQ(count(QStringLiteral("jxc_cgsp"), QStringLiteral("gl_djh"), shown), 1);
 }
 
 // Workstation B draws and holds its number in an open transaction while A saves: A must wait and
@@ -285,11 +325,7 @@
     // whether the insert worked. The lock key is built from the same prefix and empty date as the
     // save below, since with another key A would not wait for B.
     OtherWorkstation other(*this, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into jxc_lsxsd (gl_djh, a_name) values (?, ?)"));
-        q.addBindValue(QString(stem + QStringLiteral("10001")));
-        q.addBindValue(QStringLiteral("张三"));
-        return q.exec();
+        return putOn(db, "jxc_lsxsd", "gl_djh", stem + QStringLiteral("10001"), QStringLiteral("张三"));
     }, djhLockKey(QStringLiteral("XS"), {}), 400);
     // Without this wait A could save first and take 10001 itself.
     ASSERT_EQ(other.waitHeld(), QString());
@@ -331,14 +367,10 @@
                                              // Doing it each time would take every redrawn number
                                              // too, and the save could not succeed.
                                              if (++attempts == 1) {
-                                                 QSqlQuery q(other);
-                                                 q.prepare(QStringLiteral("insert into jxc_jhd (j_sn, a_name) values (?, ?)"));
-                                                 q.addBindValue(djh);
-                                                 q.addBindValue(QStringLiteral("张三"));
                                                  // No transaction is open on this connection, so a
                                                  // successful insert is committed at once and
                                                  // outlives the rollback of the save's own attempt.
-                                                 otherGotIn = q.exec();
+                                                 otherGotIn = putOn(other, "jxc_jhd", "j_sn", djh, QStringLiteral("张三"));
                                              }
                                              // On PostgreSQL the first call fails here on the
                                              // duplicate number, and the save answers by running
@@ -357,6 +389,109 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select a_name from jxc_jhd where j_sn=?"), {saved}), QStringLiteral("admin"));
 }
 
+// Master codes take turns as document numbers do, under the lock of their own column.
+TEST_F(NumbersTest, TwoWorkstationsDrawingAMasterCodeGetDifferentCodes)
+{
+    const QString table = QStringLiteral("jxc_dw"), column = QStringLiteral("dw_sn");
+    // The built-in codes end at 1010, so the other workstation holds the next one.
+    OtherWorkstation other(*this, [](QSqlDatabase& db) { return putOn(db, "jxc_dw", "dw_sn", QStringLiteral("1011")); },
+                           snLockKey(table, column), 400);
+    ASSERT_EQ(other.waitHeld(), QString());
+
+    int writes = 0;
+    const QString mine = saveWithNewSn(table, column, [&](const QString& sn) {
+        ++writes;
+        put("jxc_dw", "dw_sn", sn);
+    });
+    other.join();
+    EXPECT_EQ(mine, QStringLiteral("1012"));
+    // One call: the save waited before it drew, and did not try 1011 first.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(count(table, column, QStringLiteral("1011")), 1);
+    EXPECT_EQ(count(table, column, QStringLiteral("1012")), 1);
+}
+
+// Lines are stored under a number before any header is saved. Their writer takes the drawing lock
+// itself and must wait for a document that is being saved.
+TEST_F(NumbersTest, LinesStoredUnderTheDrawingLockWaitForASave)
+{
+    const QString stem = today("CD");
+    OtherWorkstation other(*this, [&](QSqlDatabase& db) {
+        return putOn(db, "jxc_cgd", "gl_djh", stem + QStringLiteral("10001"), QStringLiteral("张三"));
+    }, djhLockKey(QStringLiteral("CD"), {}), 400);
+    ASSERT_EQ(other.waitHeld(), QString());
+
+    QString number;
+    runInTransaction([&] {
+        lockDjhDrawing(QStringLiteral("CD"), {});
+        number = getNewDjh(QStringLiteral("jxc_cgd"), QStringLiteral("gl_djh"), QStringLiteral("CD"));
+        put("jxc_cgsp", "gl_djh", number, QStringLiteral("admin"));
+    });
+    other.join();
+    EXPECT_EQ(number, stem + QStringLiteral("10002"));
+    EXPECT_EQ(count(QStringLiteral("jxc_cgsp"), QStringLiteral("gl_djh"), number), 1);
+}
+
+TEST_F(NumbersTest, SavesInsideAnOuterTransactionStandOrFallWithIt)
+{
+    auto save = [] {
+        return saveWithNewDjh({QStringLiteral("jxc_cgd"), QStringLiteral("gl_djh"), QStringLiteral("CD"), QStringLiteral("2016-01-05")},
+                              [](const QString& djh) { put("jxc_cgd", "gl_djh", djh, QStringLiteral("admin")); });
+    };
+    // The second save counts the row of the first, although nothing is committed yet.
+    QString first, second;
+    runInTransaction([&] {
+        first = save();
+        second = save();
+    });
+    EXPECT_EQ(first, QStringLiteral("CD16010510001"));
+    EXPECT_EQ(second, QStringLiteral("CD16010510002"));
+
+    // The save itself succeeds, and what follows it in the same transaction fails.
+    QString lost;
+    EXPECT_THROW(runInTransaction([&] {
+                     lost = save();
+                     failStatement();
+                 }),
+                 DbError);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(lost, QStringLiteral("CD16010510003"));
+    EXPECT_EQ(count(QStringLiteral("jxc_cgd"), QStringLiteral("gl_djh"), lost), 0);
+    // The number was never used, so the next document gets it.
+    EXPECT_EQ(save(), lost);
+}
+
+// Starting again would drop what the outer transaction wrote before the save, so a collision there
+// is reported and not retried.
+TEST_F(NumbersTest, ACollisionInsideAnOuterTransactionIsNotRetried)
+{
+    QSqlDatabase other = openOther(QStringLiteral("outer_collision_writer"));
+    if (!isPostgres())
+        QSqlQuery(other).exec(QStringLiteral("pragma busy_timeout=100"));
+    const QString number = today("CJ") + QStringLiteral("10001");
+    int attempts = 0;
+    auto saveInside = [&] {
+        runInTransaction([&] {
+            saveWithNewDjh({QStringLiteral("jxc_jhd"), QStringLiteral("j_sn"), QStringLiteral("CJ"), {}}, [&](const QString& djh) {
+                ++attempts;
+                // Gets in on PostgreSQL alone; on SQLite the save holds the database.
+                EXPECT_EQ(putOn(other, "jxc_jhd", "j_sn", djh, QStringLiteral("张三")), isPostgres());
+                put("jxc_jhd", "j_sn", djh, QStringLiteral("admin"));
+            });
+        });
+    };
+    if (isPostgres())
+        EXPECT_THROW(saveInside(), DbError);
+    else
+        EXPECT_NO_THROW(saveInside());
+    other = QSqlDatabase();
+    DbConnection::close(QStringLiteral("outer_collision_writer"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(count(QStringLiteral("jxc_jhd"), QStringLiteral("j_sn"), number), 1);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select a_name from jxc_jhd where j_sn=?"), {number}),
+              isPostgres() ? QStringLiteral("张三") : QStringLiteral("admin"));
+}
+
 TEST_F(NumbersTest, MasterCodes)
 {
     // Empty table, six-digit codes, four-digit built-in codes.
@@ -380,6 +515,12 @@
     EXPECT_EQ(insertWithNewSn(QStringLiteral("jxc_tym"), QStringLiteral("tym_sn"), {{QStringLiteral("g_tym"), QStringLiteral("布洛芬")}}),
               QStringLiteral("100002"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select g_tym from jxc_tym where tym_sn=?"), {QStringLiteral("100002")}), QStringLiteral("布洛芬"));
+
+    // A write that fails takes its row with it, and the next save gets the same code.
+    const QString dw = QStringLiteral("jxc_dw"), dwSn = QStringLiteral("dw_sn");
+    EXPECT_THROW(saveWithNewSn(dw, dwSn, storeThenFail("jxc_dw", "dw_sn")), DbError);
+    EXPECT_EQ(count(dw, dwSn, QStringLiteral("10001")), 0);
+    EXPECT_EQ(saveWithNewSn(dw, dwSn, [](const QString& sn) { put("jxc_dw", "dw_sn", sn); }), QStringLiteral("10001"));
 
     // Account sets are counted in their own catalogue.
     QTemporaryDir ztDir;
@@ -400,6 +541,14 @@
 
 TEST_F(NumbersTest, GoodsClassCodesAndNodes)
 {
+    // A class added in a transaction that fails uses up neither its node number nor its code: the
+    // class after it gets both.
+    EXPECT_THROW(runInTransaction([] {
+                     EXPECT_EQ(addGoodsClass(1), 3);
+                     failStatement();
+                 }),
+                 DbError);
+
     // Under the root beside 默认类别 (1000).
     const int a = addGoodsClass(1);
     // addGoodsClass returns the node number gc_cid, not the code. Nodes 1 and 2 are in use, so the
@@ -482,6 +631,15 @@
     // is refused.
     put("jxc_goods", "g_sn", QStringLiteral("99999999"));
     EXPECT_THROW(getNewGoodsSn(9), NumberError);
+    // A save for that node is refused before its callback runs.
+    int writes = 0;
+    EXPECT_THROW(saveWithNewGoodsSn(9, [&](const QString&) { ++writes; }), NumberError);
+    EXPECT_EQ(writes, 0);
+
+    // A write that fails leaves no goods row, and its code is still the next one.
+    EXPECT_THROW(saveWithNewGoodsSn(12, storeThenFail("jxc_goods", "g_sn")), DbError);
+    EXPECT_EQ(count(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), QStringLiteral("12000004")), 0);
+    EXPECT_EQ(addGoods(12), QStringLiteral("12000004"));
 }
 
 TEST_F(NumbersTest, MemberCardNumbers)
@@ -501,6 +659,10 @@
     // stored the card, the next draw moves on to HY100043.
     EXPECT_EQ(saveWithNewHyBh(t, c, [](const QString& bh) { put("jxc_hyxx", "hy_bh", bh); }), QStringLiteral("HY100042"));
     EXPECT_EQ(getNewHyBh(t, c), QStringLiteral("HY100043"));
+    // A card whose write fails is not stored, and its number is given out again.
+    EXPECT_THROW(saveWithNewHyBh(t, c, storeThenFail("jxc_hyxx", "hy_bh")), DbError);
+    EXPECT_EQ(count(t, c, QStringLiteral("HY100043")), 0);
+    EXPECT_EQ(saveWithNewHyBh(t, c, [](const QString& bh) { put("jxc_hyxx", "hy_bh", bh); }), QStringLiteral("HY100043"));
 }
 
 }  // namespace
